Let a source connect when its host is an IPv6 address in URL brackets, such as `[::1]`. Today the connection receives the brackets too, although address lookup expects the bare address. Hosts in other forms, and the host text callers read back, should stay as they are.

`connect_remote` passes `m_host` to `setupConnectionToRemoteHost` exactly as it is stored. With the host `[::1]`, the connection therefore receives the five characters `[::1]`. The brackets belong to URL syntax, where they separate the address from a port. They are not part of the address, and standard lookup functions such as `getaddrinfo` do not accept them. Such a host therefore probably fails and ends in the "NOT established" branch. Whether the default connection can open IPv6 sockets at all still has to be checked, but it should at least get a usable address.

I want to convert the host at the call and leave `m_host` alone. Stripping the brackets when the host is stored would be shorter, but the HTTP source reads the host back through `getHost`, probably to build its requests, and a request needs the bracketed form. Leaving `m_host` alone also means that the failure message still prints the host as the caller wrote it. Doing this in the source rather than in a connection means that a replacement connection, for example one that adds TLS, receives the bare address too.

The rule should be narrow: the host must start with `[`, contain a colon and end with `]`. Then `[::1]` reaches the connection as `::1`, and `[fe80::1%eth0]` as `fe80::1%eth0`. `cam`, `::1` and `[cam]` go through unchanged, and so does `[::1]:80`, because the port has its own parameter. A null host must still arrive as null, so the helper returns the original pointer whenever nothing is stripped. The shortened text needs storage that lives through the whole setup call, including any callbacks that run inside it, so a local string in `connect_remote` holds it.

A test should use a fake connection that records the host it is given. It should pin down `::1` for `[::1]`, unchanged text for `cam` and `[cam]`, null for an unset host, and `getHost` still returning `[::1]` after connecting.

@@ -37,6 +37,17 @@
   }
 }
 
+// Gives the host as the connection takes it: an IPv6 address in URL brackets ("[::1]") loses the
+// brackets, and any other host, null included, comes back as it is. The shortened text lives in
+// `storage`, which must outlive the use of the result.
+const char* hostToConnect(const char* host, std::string& storage) {
+  if (!host || host[0] != '[' || !std::strchr(host, ':')) return host;
+  const size_t length = std::strlen(host);
+  if (host[length - 1] != ']') return host;
+  storage.assign(host + 1, length - 2);
+  return storage.c_str();
+}
+
 Zelta_SourceAsyncNet* sourceOf(void* user) { return static_cast<Zelta_SourceAsyncNet*>(user); }
 
 }  // namespace
@@ -94,7 +105,10 @@
   // Closing an old socket first passes false, which also turns off any auto reconnect that an
   // earlier close asked for.
   setStatus(eNetStatus_Opening);
-  const NetworkResult result = m_connection->setupConnectionToRemoteHost(m_host, m_port, m_secure, &m_socket);
+  // m_host itself keeps its brackets: getHost and the message below give the host as it was set.
+  std::string bareHost;
+  const char* host = hostToConnect(m_host, bareHost);
+  const NetworkResult result = m_connection->setupConnectionToRemoteHost(host, m_port, m_secure, &m_socket);
   if (result != kNetworkSuccess) {
     Zelta_Print::message(concat("connection to ", m_host ? m_host : "", " NOT established"));
     // Goes through the error handler, whose default hook closes the socket, so the result below is
